The cookie transfer tests leave parts of the hand-over unchecked. The "not opened" sentence is provoked by a missing window, not by a cookie store that turns a cookie down partway, and the address used to read the expiry list goes unnoticed. Please cover a store that fills up after some cookies, including which cookies remain. Also check the list's address, expiry times when a nameless cookie comes first, a service host without a port, and values containing equals signs, spaces, tabs or quotes. A mistake there could lose a session or damage it silently.

The fixture has two blind spots, and both concern how a sign-in's session reaches the webview. The first is the jar double: `jar_cookies` ignores its parameter and returns `cookies` for whatever address it gets. The comment above `FixedJar` says so openly, since only requests for the header are noted in `asked`. The second is the sentence "not opened", which the last check provokes by setting `t.main` to `nullptr`. That is a legitimate refusal, but it is not the one that a real cookie store would produce.

The contract of `transfer_session_cookies` is more specific than that. The `not_opened` sentence belongs to a store that refuses a cookie, and cookies written before the refusal stay. The null window cannot exercise this, because there is no store to hold anything. `FakeWindow::set_cookie` always appends and returns true, so a plain fake window cannot refuse either.

A small subclass of `FakeWindow` therefore seems the right tool. `LimitedWindow` has a counter named `room`: while it is above zero, a call decrements it and passes the cookie to the base class, and at zero the call returns false. Successful cookies still go into the shared store of the `FakeShell`, so I can inspect `t.shell.cookies.cookies` afterwards just as the other tests do.

I considered a window that refuses one particular cookie name. It would work, but then a later cookie could still be accepted, and the result would depend on whether the transfer carries on after a refusal. With a limited capacity, the expected store content is simply the first `room` cookies. I also considered a refusal flag on the shared fake store, but that would widen a helper other tests probably use, for a need that exists only here. Keeping the subclass local is cheaper.

`Transfer` holds `main` as a `std::shared_ptr<FakeWindow>`, so a `LimitedWindow` can take its place without changing the type. The method `limit_store` builds one with the address of the same `shell` and a copy of `main->spec`, sets its `room` and assigns it to `main`. The original window may remain in the shell's map, which does no harm, because the transfer gets its window as an argument.

Take the header `a=1; b=2; c=3` with a capacity of one. The first cookie is stored, the second is refused, so `run()` has to return "not opened" and the store has to hold only `a`. With the present window the same header meets no refusal, so the case cannot be expressed. I run capacities from zero to three: zero refuses the very first cookie, one and two stop partway, and three lets the whole header through. The last of these matters as a control, because it shows that the limited window is not refusing for some unrelated reason.

For the jar, I record the address in a second vector, `listed`, and leave `asked` as it is. Putting both kinds of request into one vector would break the exact comparison of `asked` with a single address. If the transfer read the list for `https://service.test/` while the header came from `https://service.test:8443/`, the present double would return the same cookies and nothing would fail. With the recorded address, the comparison in the first test fails on the missing port.

I deliberately do not pin how many times the list is read. Reading it once for the whole header or once per pair would both be correct, and a count would tie the test to an internal choice. What has to hold is that the list is read at least once and that each recorded address is the service root. The comment on `FixedJar` has to change too, since it would otherwise claim that the second kind of request goes unnoted.

Expiry matching deserves a case of its own. A bare word without an equals sign is skipped, so the number of stored cookies falls behind the number of listed ones. I put that word first: the header is `bare; first=1; second=2`, and the list holds a nameless cookie followed by two with the expiries 2000000000 and 2000000500. A transfer that counted stored cookies to find the expiry would give `first` the nameless cookie's absent expiry and `second` the value 2000000000. The right result is 2000000000 and 2000000500, and distinct numbers make any mix-up visible.

The same test uses a host without a port and gives the listed cookies the domain `.service.test`, a form that a jar may well keep for a cookie set for a whole domain. The address asked for must then be `https://service.test/`, while both stored cookies must have `service.test` as their domain. This keeps the jar's own domain apart from the one that the transfer writes, which identical strings cannot do.

Values are the remaining risk. Tokens often end in equals signs, and a splitter that uses the last one, or trims, would corrupt them without an error. I place each value between two ordinary pairs, as in `first=1; s=ab==; last=2`. Splitting at the first equals sign gives the name `s` and the value `ab==`, whereas splitting at the last would give the name `s=ab=` and an empty value. The other values contain a single equals sign, a space with a tilde, a tab and quotation marks. Checking for three stored cookies and for the value of `last` also catches a value that swallows its neighbour.

I leave out questions that the contract does not settle, such as a header made only of bare words or two cookies that share a name. A test for those would fix an answer by guesswork. The transfer itself needs no change, and the existing checks stay as strict as they are. Each loop builds a new `Transfer` per round, so the cookies of one round cannot affect the count of the next, and the failure messages include the value or the capacity so that the failing round is easy to identify.

@@ -13,23 +13,39 @@
 using tl::testing::make_cookie;
 
 // The header and the cookie list are set separately, as the transfer takes the name and value
-// pairs from the header and the expiry times from the list. Only requests for the header are noted
-// in `asked`.
+// pairs from the header and the expiry times from the list. `asked` notes the addresses the header
+// was requested for, `listed` those the list was requested for.
 class FixedJar : public platform::HttpClient {
  public:
   std::string header;
   std::vector<platform::Cookie> cookies;
   std::vector<std::string> asked;
+  std::vector<std::string> listed;
   platform::HttpResult send(const platform::HttpRequest&) override { return {}; }
   std::string jar_cookie_header(const std::string& url) override {
     asked.push_back(url);
     return header;
   }
-  std::vector<platform::Cookie> jar_cookies(const std::string&) override { return cookies; }
+  std::vector<platform::Cookie> jar_cookies(const std::string& url) override {
+    listed.push_back(url);
+    return cookies;
+  }
 };
 
 // Three different sentences, so each test can tell which step refused.
 const TransferSentences kSentences{"invalid root", "not transferred", "not opened"};
+
+// Takes `room` cookies into the shared store and refuses those that follow.
+class LimitedWindow : public tl::testing::FakeWindow {
+ public:
+  using tl::testing::FakeWindow::FakeWindow;
+  std::size_t room = 0;
+  bool set_cookie(const platform::Cookie& cookie) override {
+    if (room == 0) return false;
+    --room;
+    return FakeWindow::set_cookie(cookie);
+  }
+};
 
 // run() turns the outcome into text: empty for success, otherwise the sentence of the
 // CommandError. Other exceptions pass through and fail the test.
@@ -45,6 +61,12 @@
     } catch (const shell::CommandError& e) {
       return e.what();
     }
+  }
+  // Hands the transfer a window on the same shell that takes only `room` cookies.
+  void limit_store(std::size_t room) {
+    auto limited = std::make_shared<LimitedWindow>(&shell, main->spec);
+    limited->room = room;
+    main = limited;
   }
   shell::AppConfig config;
   tl::testing::FakeShell shell;
@@ -64,6 +86,9 @@
   // The jar is asked with the port in the address, while the cookies below get the host name alone
   // as their domain.
   EXPECT_EQ(t.jar.asked, std::vector<std::string>{"https://service.test:8443/"});
+  // The list is read for the same address; how many times is left open.
+  EXPECT_FALSE(t.jar.listed.empty());
+  for (const auto& url : t.jar.listed) EXPECT_EQ(url, "https://service.test:8443/");
   const auto& store = t.shell.cookies.cookies;
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0].name, "s");
@@ -77,6 +102,39 @@
     EXPECT_EQ(c.domain, "service.test");
     EXPECT_EQ(c.path, "/");
     EXPECT_TRUE(c.secure && c.http_only);
+  }
+}
+
+TEST(CookieTransfer, KeepsExpiriesApartAndWritesTheServiceHost) {
+  Transfer t;
+  t.config.service_host = "service.test";
+  platform::Cookie first = make_cookie("first", "1", ".service.test");
+  first.expires = 2000000000;
+  platform::Cookie second = make_cookie("second", "2", ".service.test");
+  second.expires = 2000000500;
+  // The skipped word comes first, so counting the stored cookies would find the wrong expiry.
+  t.jar.cookies = {make_cookie("", "bare", ".service.test"), first, second};
+  t.jar.header = "bare; first=1; second=2";
+  EXPECT_EQ(t.run(), "");
+  EXPECT_EQ(t.jar.asked, std::vector<std::string>{"https://service.test/"});
+  const auto& store = t.shell.cookies.cookies;
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].expires, 2000000000);
+  EXPECT_EQ(store[1].expires, 2000000500);
+  // The domain is the service host and not the one the jar has on record.
+  for (const auto& c : store) EXPECT_EQ(c.domain, "service.test") << c.name;
+}
+
+TEST(CookieTransfer, KeepsValuesUnchanged) {
+  for (const char* value : {"ab==", "=", "a ~b", "a\tb", "\"a b\""}) {
+    Transfer t;
+    t.jar.header = std::string("first=1; s=") + value + "; last=2";
+    EXPECT_EQ(t.run(), "") << value;
+    const auto& store = t.shell.cookies.cookies;
+    ASSERT_EQ(store.size(), 3u) << value;
+    EXPECT_EQ(store[1].name, "s") << value;
+    EXPECT_EQ(store[1].value, value);
+    EXPECT_EQ(store[2].value, "2") << value;
   }
 }
 
@@ -113,5 +171,19 @@
   EXPECT_EQ(t.run(), "not opened");
 }
 
+TEST(CookieTransfer, LeavesTheCookiesWrittenBeforeARefusal) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  // The last round has room for every cookie and shows that the window refuses only when full.
+  for (std::size_t room = 0; room <= names.size(); ++room) {
+    Transfer t;
+    t.limit_store(room);
+    t.jar.header = "a=1; b=2; c=3";
+    EXPECT_EQ(t.run(), room < names.size() ? "not opened" : "") << room;
+    const auto& store = t.shell.cookies.cookies;
+    ASSERT_EQ(store.size(), room);
+    for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(store[i].name, names[i]) << room;
+  }
+}
+
 }  // namespace
 }  // namespace tl::session
